DASHRA_BENCH_SIZE only reaches the demo scene benchmark. The bot run always opens at 540x960 and prints that size, so the two cannot be compared at another size. A value that is not a valid size is silently ignored, and the demo summary quotes the bars even when they do not apply.

Make both benchmarks honour the variable in a window that cannot be resized, and have each summary print the size really drawn. Quote the bars only at the default size and say otherwise that there are none. Skip with an error naming a bad value; unset or empty still means the default.

The demo scene benchmark reads DASHRA_BENCH_SIZE and passes it to WindowOptions::ParseSize. The bot run never looks at the variable. It fills a DesktopOptions with sound and vsync off, leaves the window at its defaults, and prints the literal text "bot run in the window 540x960". Anyone who sets the variable to see how frame cost scales with pixels gets a scaled demo scene beside an unscaled bot run.

With DASHRA_BENCH_SIZE=270x480, the demo opens a 270x480 window and its summary starts with "render 270x480", yet it still ends with "bars: >= 60 fps, p99 < 20 ms, < 300 MB". The comment beside the getenv call says the bars are for the default size, so that ending invites a wrong conclusion: a quarter of the pixels easily looks like a pass. The bot run under the same setting opens at 540x960 and says so.

A malformed value has a quieter problem. ParseSize returns false and changes nothing for text it does not accept, and the demo discards that result. With DASHRA_BENCH_SIZE=270*480 the demo measures 540x960 without saying that the request was dropped. The summary does show the size, but a person comparing two runs can easily miss it. A benchmark should refuse a request it cannot meet, and this file already has the means, because other setup failures go through state.SkipWithError.

I want one function that prepares the window options for both benchmarks, so BenchWindow switches vsync and resizing off, applies the variable, and returns false with an error text when the value is unusable. Copying the getenv lines into the bot run would be shorter, but the two benchmarks already differ over this variable, and a second copy could drift. Taking WindowOptions by reference suits both callers: the demo has one as a local, and the bot run has one inside DesktopOptions.

Switching resizing off is new for the bot run; the demo already does it. Since the summary will report a size read once after opening, that size should hold for the whole measurement. On a private virtual display nobody resizes the window anyway, but VirtualDisplay uses an existing $DISPLAY when one is set, and there a window manager or a stray drag could change it midway.

An empty value deserves its own decision. Today an empty DASHRA_BENCH_SIZE fails to parse and the demo runs at the default. Scripts often clear a variable that way, so I keep treating empty like unset instead of making it an error. Everything else that ParseSize rejects, including sides outside its 64 to 8192 range, becomes a skip whose message repeats the value. For 270*480, both benchmarks then report that DASHRA_BENCH_SIZE is not a usable window size and measure nothing.

In the bot run the order matters. The size has to be checked before mkdtemp creates the temporary folder, otherwise a mistyped value would leave an empty directory behind on each attempt. The size also has to be known before the session starts, because CommandLine carries its own width and height, which are what --size sets in the real program. I copy the window's requested size there, so the session and the window agree from the start. At the default this changes nothing, since both structures default to 540 by 960.

There is one mismatch to check. CommandLine declares a minimum screen side of 160, while ParseSize accepts sides from 64. A request such as 100x200 is therefore valid for the window but might be refused by the session if Start validates the size, which I consider unlikely because that check probably belongs to parsing and to recordings. If it is refused, the existing "the game did not start" skip covers it, so the result is still an explicit failure and not a wrong number.

For the printed size I use the window's drawable size, as the demo does, because that is what the rasteriser fills. The bot run reads it from client.GetWindow() right after a successful Open, since client.Close() probably releases the window before the summary is printed. BarsText compares that size with a default-constructed WindowOptions, so the numbers 540 and 960 are not repeated. At the default size it returns the same bars wording as now, so both summary lines keep their present text; at 270x480 both end that part with "no bars at this size".

There is no unit test around a benchmark binary, so the checks are runs of it. Without the variable, both summaries should read as they do today, with 540x960 and the bars. With 270x480, both should show 270x480 and no bars, and the bot run's drawing share should probably fall while its game logic share stays about the same. With 270*480, both should be skipped with the value in the message, and no new dashra-bench-window folder should appear under /tmp.

@@ -30,6 +30,25 @@
 
 using namespace dashra;
 
+// The window both benchmarks open: no vsync, and a size that stays put. DASHRA_BENCH_SIZE asks for
+// another size for comparisons, e.g. DASHRA_BENCH_SIZE=270x480; unset or empty means the default.
+// False with `error` when its value is not a size.
+bool BenchWindow(WindowOptions& options, std::string& error) {
+  options.vsync = false;
+  options.resizable = false;
+  const char* s = std::getenv("DASHRA_BENCH_SIZE");
+  if (!s || !*s || WindowOptions::ParseSize(s, options.width, options.height)) return true;
+  error = std::string("DASHRA_BENCH_SIZE is not a usable window size (want e.g. 270x480): ") + s;
+  return false;
+}
+
+// What a summary says about the bars, which are for the default size only.
+const char* BarsText(int width, int height) {
+  const WindowOptions standard;
+  if (width != standard.width || height != standard.height) return "no bars at this size";
+  return "bars: >= 60 fps, p99 < 20 ms, < 300 MB";
+}
+
 void RenderDemoScene(benchmark::State& state) {
   VirtualDisplay display;
   std::string error;
@@ -38,11 +57,10 @@
     return;
   }
   WindowOptions options;
-  options.vsync = false;
-  options.resizable = false;
-  // Another size for comparisons, e.g. DASHRA_BENCH_SIZE=270x480 (the bars are for the default).
-  if (const char* s = std::getenv("DASHRA_BENCH_SIZE"))
-    WindowOptions::ParseSize(s, options.width, options.height);
+  if (!BenchWindow(options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto window = Window::Open(options, error);
   if (!window) {
     state.SkipWithError(error.c_str());
@@ -88,11 +106,9 @@
   state.counters["meshes"] = renderer.World().LastStats().instances;
   state.counters["draws"] = renderer.World().LastStats().drawCalls + renderer.Ui().LastStats().drawCalls;
   std::printf(
-      "render %dx%d world %d hud %d: median %.2f ms (%.0f fps), p99 %.2f ms, peak RSS %.0f MB (bars: >= 60 "
-      "fps, "
-      "p99 < 20 ms, < 300 MB)\n",
+      "render %dx%d world %d hud %d: median %.2f ms (%.0f fps), p99 %.2f ms, peak RSS %.0f MB (%s)\n",
       w, h, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), median, 1000.0 / median, p99,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      static_cast<double>(usage.ru_maxrss) / 1024.0, BarsText(w, h));
 }
 
 BENCHMARK(RenderDemoScene)
@@ -109,6 +125,12 @@
   std::string error;
   if (!display.Ensure(error)) {
     state.SkipWithError(("no display: " + error).c_str());
+    return;
+  }
+  DesktopOptions desktop;
+  desktop.sound = false;
+  if (!BenchWindow(desktop.window, error)) {  // before the folder exists: nothing to clean up
+    state.SkipWithError(error.c_str());
     return;
   }
   char pattern[] = "/tmp/dashra-bench-window-XXXXXX";
@@ -119,6 +141,8 @@
   options.bot = true;
   options.seed = 3;
   options.clock = "2026-12-23T10:00:00";
+  options.width = desktop.window.width;  // as --size would set them
+  options.height = desktop.window.height;
   GameSession session;
   DesktopClient client;
   double drawMs = 0;  // of the frame being measured
@@ -135,13 +159,11 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  DesktopOptions desktop;
-  desktop.sound = false;
-  desktop.window.vsync = false;
   if (!client.Open(desktop, session.Models(), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const int w = client.GetWindow()->DrawableWidth(), h = client.GetWindow()->DrawableHeight();
   auto frame = [&] {
     client.PumpEvents();
     session.Frame(1 / 60.0f);
@@ -172,9 +194,10 @@
   state.counters["p99_ms"] = p99;
   state.counters["rss_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
   std::printf(
-      "bot run in the window 540x960: median %.2f ms (%.0f fps), p99 %.2f ms, peak RSS %.0f MB (bars: >= 60 fps, "
-      "p99 < 20 ms, < 300 MB); per frame %.2f ms game logic and %.2f ms drawing; %s\n",
-      median, 1000.0 / median, p99, static_cast<double>(use.ru_maxrss) / 1024.0, meanTotal - meanDraw, meanDraw,
+      "bot run in the window %dx%d: median %.2f ms (%.0f fps), p99 %.2f ms, peak RSS %.0f MB (%s); "
+      "per frame %.2f ms game logic and %.2f ms drawing; %s\n",
+      w, h, median, 1000.0 / median, p99, static_cast<double>(use.ru_maxrss) / 1024.0, BarsText(w, h),
+      meanTotal - meanDraw, meanDraw,
       Modules::statusGame == StatusGame::play ? "still playing" : "the run had ended");
   std::filesystem::remove_all(folder);
 }
